The generated benchmark models can have fewer vertices than requested. From 200 up, any `modelVertices` that is not a multiple of 100 is rounded down, so a request for 250 yields 200, and a measurement at that size describes a smaller model. Such models should have exactly the requested number of vertices, with all of them used by triangles. Smaller requests still yield 200, and multiples of 100 stay unchanged.

`MakeSheet` turns the requested count into whole rows with `vertices / kColumns`, and integer division drops the remainder. The comment above it even records that 250 gives 200 vertices. `PieceSize` documents `modelVertices` simply as the vertices of each model, and the load benchmark builds pieces from that struct. A size of 299 therefore describes a model about a third smaller than it claims to be, which distorts any cost per vertex derived from it. The standard big piece asks for 10000 and is not affected.

Rounding the row count up would be the shortest fix, but it only moves the error: 201 would then give 300 vertices. Making the column count depend on the request would change the shape of the sheet from one size to the next. I prefer to keep the 100 columns and let the last row end early. `count` holds the number of vertices to produce, `rows` is that number divided by `kColumns` and rounded up, and the column loop also stops once `count` is reached. The floor of two full rows stays, because one row alone has no triangles, so a request for 150 still gives 200 vertices.

The index loop has to follow, since it assumes that each row is complete. With a short last row, `c + 1` or even `c` can lie past the end of the vertices, and those indices must not be written. If `c + 1` exists, the cell gets its two triangles as before. If only `c` exists, I add the single triangle `a`, `a + 1`, `c`, which winds the same way as the other two. Without it, a request for 201 would leave its last vertex outside all triangles. If `c` does not exist either, the cell gets nothing.

For 250, the present code computes 2 rows, 200 vertices and 99 * 6 = 594 indices. The new code computes 3 rows, the last with 50 vertices. The first band still gives 594 indices, the second has 49 full cells with 294 indices, and the closing triangle 149, 150, 249 adds 3, so the model has 250 vertices and 891 indices. For 10000, both versions give 100 rows and 58806 indices in the same order, because `c + 1` is below `count` in each cell of a full grid.

A test should pin down the vertex count for 150, 200, 201, 250 and 299, and check that the largest index is always one less than that count. The value 299 matters because its last row lacks just one vertex, so the single triangle falls in the last cell of the band. Benchmarks that use sizes above 200 and off the multiples of 100 will load somewhat larger models than before, so their figures are not comparable with earlier ones at the same nominal size.

@@ -87,18 +87,20 @@
     return png;
 }
 
-// Builds a grid of 100 columns with `vertices / 100` rows, but at least two so there is a band of
-// triangles. For 10000 that gives 100 rows. For 150, or even 250, it gives 2 rows and 200
-// vertices.
+// Builds a grid of 100 columns with as many vertices as asked for, but at least two full rows so
+// there is a band of triangles. The last row ends early if the count is not a multiple of 100. For
+// 10000 that gives 100 full rows, and for 250 it gives 2 full rows and one of 50 vertices. For 150
+// it gives 2 rows and 200 vertices.
 static std::string MakeSheet(uint32_t vertices)
 {
     constexpr uint32_t kColumns = 100;
     ModelSource model;
     model.texCoords.resize(1);
-    const uint32_t rows = vertices < 2 * kColumns ? 2 : vertices / kColumns;
+    const uint32_t count = vertices < 2 * kColumns ? 2 * kColumns : vertices;
+    const uint32_t rows = (count + kColumns - 1) / kColumns; // with the one that ends early
     for (uint32_t row = 0; row < rows; ++row)
     {
-        for (uint32_t column = 0; column < kColumns; ++column)
+        for (uint32_t column = 0; column < kColumns && row * kColumns + column < count; ++column)
         {
             const float x = static_cast<float>(column) * 0.1f;
             const float z = static_cast<float>(row) * 0.1f;
@@ -109,15 +111,24 @@
             model.normals.insert(model.normals.end(), {0.0f, 1.0f, 0.0f});
         }
     }
-    // Two triangles for each grid cell, where c is the vertex one row further. 100 rows give 99 *
-    // 99 * 6 = 58806 indices.
+    // Two triangles for each full grid cell, where c is the vertex one row further. 100 full rows
+    // give 99 * 99 * 6 = 58806 indices.
     for (uint32_t row = 0; row + 1 < rows; ++row)
     {
         for (uint32_t column = 0; column + 1 < kColumns; ++column)
         {
             const uint32_t a = row * kColumns + column;
             const uint32_t c = a + kColumns;
-            model.indices.insert(model.indices.end(), {a, a + 1, c + 1, a, c + 1, c});
+            if (c + 1 < count)
+            {
+                model.indices.insert(model.indices.end(), {a, a + 1, c + 1, a, c + 1, c});
+            }
+            else if (c < count)
+            {
+                // The last row ends at c. One triangle closes the sheet there, so that even a row
+                // of a single vertex is in use.
+                model.indices.insert(model.indices.end(), {a, a + 1, c});
+            }
         }
     }
     return MakeModel(model);
